Rounding a sharp corner can fail with an internal message about a missing intersection when one of its edges is curved, because the length along a curve says little about how far it gets from the corner. Such corners should round like straight-edged ones.

To find where the corner moves, the code turns q1 or q2 about V->pos by half of theta and intersects the segment from V to the resulting point b with the chord from q1 to q2. Since b lies as far from V as the point that was turned, that point has to be the farther one for the segment to be sure of reaching the chord. Today the choice is made by comparing len2 with len1. These are the requested cut lengths, probably measured along the edges, so they give the right order on straight edges only. A spline edge that bends back can have the larger length and still put its point closer to V.

The bisector meets the chord at 2ab·cos(theta/2)/(a+b), where a and b are the straight distances from V to q1 and q2. That value never exceeds the larger distance, but at a sharp corner it can exceed the smaller one. Take len1 = 4 on a curved edge whose q1 is only 0.8 from V, len2 = 3 on a straight edge whose q2 is 1.35 away, and an angle of 60 degrees. The crossing is about 0.87 from V. The present test turns q1, the segment stops at 0.8, and intsctSegSeg finds nothing. Comparing the real distances turns q2 instead, so the segment reaches 1.35 and crosses the chord.

I could lengthen the segment by a fixed factor, but any factor would be arbitrary, while the farther point is always sufficient. Squared distances are enough for the comparison, so no square root is needed. The choice and the rotation fit together in a small helper beside the other local ones. With straight edges and lengths 4 and 2, the distances are 1.8 and 0.9, so q1 is still turned and the crossing stays about 1.2 away. Equal distances still favour q1, and rounding noise there can only swap two nearly identical points.

Edges that fold exactly onto each other still give no crossing, because the chord and the bisector are then parallel, so the internal message keeps its purpose. A test should call roundCornerAt on a sharp corner with one strongly bent spline edge that has the larger length, then repeat it with the two sides exchanged to exercise both rotations. A straight-edged corner with unequal lengths should keep its present position.

@@ -109,6 +109,17 @@
   return DPoint{x, y};
 }
 
+/* A point on the bisector of the corner at p, where theta turns a towards b. It lies as far from p
+   as the farther of a and b. */
+DPoint farBisectorPt(DPoint p, DPoint a, DPoint b, double theta) {
+  double da = (a.x - p.x) * (a.x - p.x) + (a.y - p.y) * (a.y - p.y);
+  double db = (b.x - p.x) * (b.x - p.x) + (b.y - p.y) * (b.y - p.y);
+  DPoint r;
+  if (db <= da) rotateDPtByAngle(p, a, theta / 2, &r.x, &r.y);
+  else rotateDPtByAngle(p, b, -theta / 2, &r.x, &r.y);
+  return r;
+}
+
 /* A corner vertex at p on the edge, graded from its neighbours; the replaced edge freed. Nil,
    reported, when the split failed. */
 VertexRec *cutEdgeAt(DPoint p, EdgeRec *edge) {
@@ -172,12 +183,10 @@
   // Values below -1 are clamped to keep acos in its domain, and side gives the angle its turning
   // direction.
   double theta = acos(c < -1.0 ? -1.0 : c) * side;
-  DPoint b;
-  // Either rotation lands on the bisector, but the point on the longer side is used so that the
-  // segment from V reaches the chord. With lengths 4 and 2 at a very sharp corner the chord is
-  // crossed about 1.2 away: the longer side reaches 1.8, the shorter only 0.9.
-  if (len2 <= len1) rotateDPtByAngle(V->pos, q1, theta / 2, &b.x, &b.y);
-  else rotateDPtByAngle(V->pos, q2, -theta / 2, &b.x, &b.y);
+  // The farther point is used so that the segment from V reaches the chord. With lengths 4 and 2 on
+  // straight edges at a very sharp corner the chord is crossed about 1.2 away: q1 reaches 1.8, q2
+  // only 0.9. On a curved edge the length does not tell which point is farther.
+  DPoint b = farBisectorPt(V->pos, q1, q2, theta);
   double ix, iy;
   if (!intsctSegSeg(q1, q2, V->pos, b, &ix, &iy)) {
     internalMessageC("No intersection, angle bisector with edge sector");
